The start-up check has to say in advance whether a file named on the command line can be read. Yet our table of path cases and our 50 MiB limit case only exercise the read. Hold the check to the same accept-or-refuse answers there, including for an oversized named file outside the user's folders.

The table loop compares only `error_of(path)` with `want`, and the size test looks only at `read_file_content` and `error_of`. `startup_file_problem` promises to give the reason why `read_file_content` could not read a file, and to give nothing when it could. If the two functions drifted apart on one of these paths, these checks would still pass, and the program could accept a start-up file that then fails to open, or turn away a good one.

The table already states which paths are readable: a readable row has a `want` that starts with `<read `, and any other row holds an error text. I can therefore derive the expected answer of the start-up check from the same row, instead of keeping a second table that would need to be maintained alongside it. For `pipe.pdf` the row expects a refusal, so the check must report a problem. For `empty.pdf` the row says `<read 0 bytes>`, so the check must report none. I compare only whether there is a problem, not its wording, because the declared contract promises a reason but not an identical text. The failure message prints the problem, so a wrong refusal explains itself.

The size limit needs its own checks, because the boundary is inclusive. At 52428800 bytes `exact.pdf` is read, so the start-up check must return `std::nullopt`; at 52428801 bytes `over.pdf` is refused, so it must return a problem. A check that was off by one byte, or that ignored the size, would go unnoticed today.

One more case belongs there. Being named on the command line admits a file outside the user's folders, but it should not lift the limit. I move the oversized file to `outside` and pass its path as the only named one. The read must then give the `File too large` text rather than the folder refusal, which also shows that the name was honoured, and the start-up check must report a problem. Renaming the existing file avoids creating another one, and it has to come after the checks that use `over`. Only test code changes, so the program behaves as before.

@@ -74,7 +74,13 @@
       {(home_ / "pipe.pdf").string(), not_regular},  // would block the window
       {(home_ / "empty.pdf").string(), "<read 0 bytes>"},
   };
-  for (const auto& [path, want] : table) EXPECT_EQ(error_of(path), want) << path;
+  for (const auto& [path, want] : table) {
+    EXPECT_EQ(error_of(path), want) << path;
+    // The start-up check finds a problem exactly where the read fails.
+    const auto problem = startup_file_problem(path, {});
+    EXPECT_EQ(problem.has_value(), !want.starts_with("<read "))
+        << path << ": " << problem.value_or("no problem");
+  }
 }
 
 TEST_F(ReadFileContent, WritesItsLines) {
@@ -122,7 +128,16 @@
   auto r = read_file_content(exact.string());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.value->size(), kMaxReadSize);
-  EXPECT_EQ(error_of(over.string()), "File too large: 52428801 bytes (max: 52428800 bytes)");
+  const std::string too_large = "File too large: 52428801 bytes (max: 52428800 bytes)";
+  EXPECT_EQ(error_of(over.string()), too_large);
+  // The start-up check draws the line at the same byte.
+  EXPECT_EQ(startup_file_problem(exact.string(), {}), std::nullopt);
+  EXPECT_TRUE(startup_file_problem(over.string(), {}).has_value());
+  // Being named on the command line lifts the folder rule, not the limit.
+  const std::string named = (root_ / "outside" / "over.pdf").string();
+  fs::rename(over, named);
+  EXPECT_EQ(read_file_content(named, {named}).error, too_large);
+  EXPECT_TRUE(startup_file_problem(named, {named}).has_value());
 }
 
 TEST_F(ReadFileContent, ProcEntriesAreReadByContentNotBySize) {
